The command decoding tests call each registered command with an empty object, so they see only the first argument key refused. A row whose second key is misspelt or read in the wrong order would pass. The record readers are also tested on parsed JSON alone, where a repeated key has already disappeared. Please cover the later keys of registered commands, both missing and mistyped, wherever valid values for the earlier keys are at hand. Also cover repeated keys in record arguments read from the call's text, and more malformed local change choices and update consents.

The loop over command_table() sends only the command's name, so the arguments are an empty object. For a row that has arguments, it builds its expected text from row.arguments[0].key. The comment there says as much: for set_cloud_upload_slug the refusal names skillId and says nothing of slug. Everything after position 0 in a row is therefore unchecked by this loop.

That matters because the row is the contract with the page. The dispatcher builds a body's parameters in the row's order and stops at the first one it cannot build. A misspelt second key, or two keys in the wrong order, would break a command for the page while the empty-object call still gave exactly the expected sentence.

The way to reach a later key is to send valid values for the keys before it. I walk each row and keep a growing argument object. At each key I first call the command without that key, then call it with a value of the wrong type, and only then put a valid value in place and move on. This way the refusal at each step can only concern the key under test.

Take set_cloud_upload_slug. Today it gets {} and must answer with the missing-key sentence for skillId, and the test moves on to the next command. In the walk it also gets {"skillId":"x","slug":1.5}, and the answer must begin with the blame on slug for that command. If slug is a required key, {"skillId":"x"} is sent too, and the missing-key sentence must name slug.

An optional text needs separate treatment. The argument readers take an absent key and null alike as none, so leaving such a key out is no error, and if it is the last key the command body would run. I skip the missing-key call for ArgType::optional_string and keep the wrong-type call, which has to be refused there as well. Every call in the walk is thus meant to end before a body starts.

For the wrong type I want one value that no reader accepts. A whole number is a poor choice, because the JSON forms include a unit variant that can also be read from its index as an integer. The number 1.5 is neither a text, a boolean, a list nor an object, and it is no index either. I check only the beginning of the answer, up to the colon after the command name, since the rest of the reason depends on the argument's type.

The valid values come from the row's ArgType, so texts, booleans and lists need no list of commands. Records are harder, because a sample has to fit the record's own form. I give samples for LocalChangeChoice and UpdateConsent, the two records this suite already reads. For any other record accepted_value gives null, and the walk checks that record's own key and then leaves the row. I prefer that to inventing shapes that would drift away from the models.

A walk that can stop early can also become empty without anyone noticing. I therefore count the keys it checks beyond the first and require the count to be above zero. The existing comment places slug after skillId in set_cloud_upload_slug, so the count should hold. After the loop I also check that no dialog was shown, no event was sent and no settings file exists, which supports the claim that no body ran.

Both tests need CloudAuth and the catalog cache in the shared state, because shared values are built before arguments and a missing one would be refused first. Today the first test sets them up inline. I move those lines into share_start_up_values and call it from both tests, so the two cannot drift apart in what they share.

The second gap is in how the record readers are fed. read_argument builds an nlohmann::json object and gives it to CommandArgs without members. A real call may carry the members of its argument text as well, and a record is then read from those. The difference shows with a repeated key, because a parsed object keeps one entry per key while the text's members keep them all.

Two inputs show it. For {"choice":{"keep_mine":null,"keep_mine":null}}, the parsed value has a single key and would read as KeepMine, while the text has two members and must be refused as not being a map with a single key. For a consent whose text holds reviewToken twice, the record form refuses the second one. Neither case can be written with read_argument, since nlohmann::json cannot hold it.

So I add read_from_text, which reads the call's text with json::TextCursor and passes the resulting members to CommandArgs beside the parsed object. I could send these texts through the router instead, but then the record would sit behind other keys of some real command, and the test would depend on that row. Reading directly keeps the same fixed command name and key as read_argument, so reason() still fits. A repeated choice key itself is no error: its last value counts, and I check that in both orders.

The sentence for a duplicate field is built elsewhere, and I do not want to copy a wording I have only inferred. The same holds for the lead-in of the length errors. expect_refused therefore checks the fixed prefix in full and then looks for the part that is certain, such as reviewToken, or "struct UpdateConsent with 2 elements" for an array that is too short. Where the whole sentence follows from the forms and the existing rows, I put the case in the exact tables.

Those tables gain the cases that pin the order of the checks. {"keep":1} has both an unknown name and a wrong value, and the name must be reported. An empty consent object must name reviewToken, the first field, and a null consent must be called an invalid type. The choice test also gets the two accepted spellings it lacks, take_cloud as plain text and keep_mine as a one-key object. Nothing the suite checks now is loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Decoding of every registered command's arguments through the real router and
-// table, exact names only, and the readers of the record arguments.
+// table, exact names only, and the readers of the record arguments, from parsed
+// values and from the text of a call.
 #include <gtest/gtest.h>
 
 #include "cloud/cloud_auth.h"
 #include "cloud/sync_bridge/catalog_cache.h"
+#include "json/text_cursor.h"
 #include "models/cloud_links.h"
 #include "models/update_consent.h"
 #include "shell/command_registry.h"
@@ -20,16 +22,30 @@
 // from an error record.
 bool plain_rejection(const std::string& envelope) { return envelope.starts_with(R"({"ok":false,"error":")"); }
 
+// Start-up shares CloudAuth and the catalog cache, which cloud commands receive.
+void share_start_up_values(CommandHarness& h) {
+    cloud::CloudAuthParts parts;
+    parts.store = std::make_shared<testing::MemorySecretStore>();
+    h.state->manage(std::make_shared<cloud::CloudAuth>(std::move(parts)));
+    h.state->manage(std::make_shared<cloud::sync_bridge::CatalogCache>(h.dir / "config/catalog-cache"));
+}
+
+// A value that decodes as `argument`, or null for a record that has no sample here.
+nlohmann::json accepted_value(const ArgumentKey& argument) {
+    if (argument.type == ArgType::boolean) return true;
+    if (argument.type == ArgType::string_list) return nlohmann::json::array({"x"});
+    if (argument.type != ArgType::record) return "x";
+    if (argument.record == "LocalChangeChoice") return "keep_mine";
+    if (argument.record == "UpdateConsent") return {{"reviewToken", "t"}, {"candidateHash", "h"}};
+    return nullptr;
+}
+
 // Calls each registered command with nothing but its name. A row with arguments has to be refused
 // at its first key, and a row without any has to get past decoding, whatever its body then
 // answers.
 TEST(CommandDecoding, AnEmptyObjectStopsAtTheFirstArgumentKeyOrReachesTheBody) {
     CommandHarness h;
-    // Start-up shares CloudAuth and the catalog cache, which cloud commands receive.
-    cloud::CloudAuthParts parts;
-    parts.store = std::make_shared<testing::MemorySecretStore>();
-    h.state->manage(std::make_shared<cloud::CloudAuth>(std::move(parts)));
-    h.state->manage(std::make_shared<cloud::sync_bridge::CatalogCache>(h.dir / "config/catalog-cache"));
+    share_start_up_values(h);
     for (const Command& command : command_table()) {
         // The lookup is dereferenced unchecked, so the loop relies on every registered command
         // having a row of the same name.
@@ -44,13 +60,50 @@
         } else {
             // Reading stops at the first key, so later ones are not named. For
             // `set_cloud_upload_slug` the text names `skillId` and says nothing of `slug`. This
-            // works because no row starts with an optional argument.
+            // works because no row starts with an optional argument. The next test goes on to the
+            // later keys.
             const std::string key(row.arguments[0].key);
             EXPECT_EQ(answer,
                       CommandHarness::rejected("invalid args `" + key + "` for command `" + name +
                                                "`: command " + name + " missing required key " + key));
         }
     }
+}
+
+// Walks each row with valid values for the keys already passed, so the refusal has to name the key
+// the walk has reached. No call gets as far as a body.
+TEST(CommandDecoding, LaterKeysAreNamedWhenTheyAreMissingOrMistyped) {
+    CommandHarness h;
+    share_start_up_values(h);
+    std::size_t later_keys = 0;
+    for (const Command& command : command_table()) {
+        const CommandRow& row = *find_command_row(command.name);
+        const std::string name(row.name);
+        nlohmann::json args = nlohmann::json::object();
+        for (const ArgumentKey& argument : row.arguments) {
+            const std::string key(argument.key);
+            const std::string blame = "invalid args `" + key + "` for command `" + name + "`: ";
+            // An optional text may be left out, and the body would then run if it is the last key.
+            if (argument.type != ArgType::optional_string) {
+                EXPECT_EQ(h.call(name, args.dump()),
+                          CommandHarness::rejected(blame + "command " + name + " missing required key " + key));
+            }
+            // No reader takes a fraction, whereas a whole number could be a variant's index.
+            nlohmann::json mistyped = args;
+            mistyped[key] = 1.5;
+            const auto answer = h.call(name, mistyped.dump());
+            EXPECT_TRUE(answer.starts_with(R"({"ok":false,"error":")" + blame)) << name << ": " << answer;
+            if (&argument != row.arguments.begin()) ++later_keys;
+            // Keys behind a record without a sample cannot be reached.
+            const nlohmann::json value = accepted_value(argument);
+            if (value.is_null()) break;
+            args[key] = value;
+        }
+    }
+    EXPECT_GT(later_keys, 0u);
+    EXPECT_TRUE(h.dialogs->shown().empty());
+    EXPECT_TRUE(h.sink->texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(h.settings_path));
 }
 
 TEST(CommandDecoding, OnlyTheExactNameReachesACommand) {
@@ -93,10 +146,31 @@
     return ArgumentReader<T>::read(CommandArgs("resolve_local_change", args), "choice");
 }
 
+// The same read from the text of a whole argument object. Its members keep a repeated key, which
+// the parsed value cannot hold.
+template <class T>
+ArgResult<T> read_from_text(std::string_view text) {
+    json::Buffered call;
+    json::TextCursor cursor(text);
+    EXPECT_TRUE(cursor.begin() && cursor.value(call, 0) && cursor.finished()) << text;
+    const nlohmann::json args = nlohmann::json::parse(text);
+    return ArgumentReader<T>::read(CommandArgs("resolve_local_change", args, &call.members), "choice");
+}
+
 // Adds the prefix that read_argument's fixed command and key produce, so the tables below list
 // just the part that differs.
 std::string reason(std::string_view tail) {
     return "invalid args `choice` for command `resolve_local_change`: " + std::string(tail);
+}
+
+// For refusals of which only a part is pinned: the prefix has to match and `part` has to occur.
+template <class T>
+void expect_refused(ArgResult<T> read, const std::string& part) {
+    ASSERT_FALSE(read) << part;
+    const std::string text(read.error().text());
+    const auto sentence = nlohmann::json::parse(text).get<std::string>();
+    EXPECT_TRUE(sentence.starts_with(reason(""))) << sentence;
+    EXPECT_NE(sentence.find(part), std::string::npos) << sentence;
 }
 
 TEST(CommandDecoding, LocalChangeChoiceReadsTheTextOrTheOneKeyObject) {
@@ -106,6 +180,8 @@
     // and whose value is null.
     EXPECT_EQ(read_argument<LocalChangeChoice>("keep_mine"), LocalChangeChoice::KeepMine);
     EXPECT_EQ(read_argument<LocalChangeChoice>(json{{"take_cloud", nullptr}}), LocalChangeChoice::TakeCloud);
+    EXPECT_EQ(read_argument<LocalChangeChoice>("take_cloud"), LocalChangeChoice::TakeCloud);
+    EXPECT_EQ(read_argument<LocalChangeChoice>(json{{"keep_mine", nullptr}}), LocalChangeChoice::KeepMine);
     // An object passes three checks: exactly one key, a known name, and null as the value.
     // `{"keep_mine":1}` has a known name, so the complaint is about the integer, while two keys
     // and no keys share one message.
@@ -116,6 +192,10 @@
         {nullptr, "invalid type: null, expected string or map"},
         {json::array({"keep_mine"}), "invalid type: sequence, expected string or map"},
         {json{{"keep_mine", 1}}, "invalid type: integer `1`, expected unit variant"},
+        {json{{"keep_mine", "x"}}, "invalid type: string \"x\", expected unit variant"},
+        // The name is checked before the value.
+        {json{{"keep", 1}}, "unknown variant `keep`, expected `keep_mine` or `take_cloud`"},
+        {"Keep_Mine", "unknown variant `Keep_Mine`, expected `keep_mine` or `take_cloud`"},
         {json{{"keep_mine", nullptr}, {"take_cloud", nullptr}},
          "invalid value: map, expected map with a single key"},
         {json::object(), "invalid value: map, expected map with a single key"},
@@ -139,12 +219,17 @@
     EXPECT_EQ(*read, (UpdateConsent{"t", "h"}));
     // An array is read by position, the review token first and the candidate hash second.
     EXPECT_EQ(read_argument<UpdateConsent>(json::array({"t", "h"})), (UpdateConsent{"t", "h"}));
+    expect_refused(read_argument<UpdateConsent>(json::array({"t"})), "struct UpdateConsent with 2 elements");
+    expect_refused(read_argument<UpdateConsent>(json::array({"t", "h", "x"})), "fewer elements in array");
     // A bare text is neither an object nor an array, so the message quotes it. Those inner quotes
     // are escaped when the expected text is dumped below.
     const std::pair<json, std::string> failures[] = {
         {json{{"reviewToken", "t"}}, "missing field `candidateHash`"},
         {json{{"reviewToken", 1}, {"candidateHash", "h"}}, "invalid type: integer `1`, expected a string"},
         {"t", "invalid type: string \"t\", expected struct UpdateConsent"},
+        {nullptr, "invalid type: null, expected struct UpdateConsent"},
+        {json::object(), "missing field `reviewToken`"},
+        {json::array({1, "h"}), "invalid type: integer `1`, expected a string"},
     };
     for (const auto& [value, text] : failures) {
         auto failed = read_argument<UpdateConsent>(value);
@@ -153,5 +238,25 @@
     }
 }
 
+TEST(CommandDecoding, RecordsReadFromTheCallTextSeeRepeatedKeys) {
+    using models::LocalChangeChoice;
+    using models::UpdateConsent;
+    // The argument's own key may be repeated, and its last value counts.
+    EXPECT_EQ(read_from_text<LocalChangeChoice>(R"({"choice":"keep","choice":"keep_mine"})"),
+              LocalChangeChoice::KeepMine);
+    expect_refused(read_from_text<LocalChangeChoice>(R"({"choice":"keep_mine","choice":"keep"})"),
+                   "unknown variant `keep`");
+    // Inside the record a repeated key is an error, though the parsed value would show it once.
+    expect_refused(read_from_text<LocalChangeChoice>(R"({"choice":{"keep_mine":null,"keep_mine":null}})"),
+                   "expected map with a single key");
+    expect_refused(read_from_text<UpdateConsent>(
+                       R"({"choice":{"reviewToken":"t","reviewToken":"u","candidateHash":"h"}})"),
+                   "reviewToken");
+    // A repeated unknown key is skipped like a single one.
+    EXPECT_EQ(read_from_text<UpdateConsent>(
+                  R"({"choice":{"extra":1,"extra":2,"reviewToken":"t","candidateHash":"h"}})"),
+              (UpdateConsent{"t", "h"}));
+}
+
 }  // namespace
 }  // namespace quenmarrow::shell
